Click counting goes wrong for an embedder that reports presses by cell and never sets a position. A missing position counts as (0, 0), so two quick presses on cells far apart pass as a double click. When only one of the two presses has a position, a genuine double click on one cell can be missed.

If either press lacks a position, a repeat should require the same cell as the press that began the sequence. Presses that both carry positions should keep using the click distance, and drags without a position should behave as they do now.

The repeat test in `onPress` asks two things about a new press: whether it comes soon enough after the last one, and whether it lies close enough to the one that began the sequence. The time half copes with missing data, because `e.time` is optional and `previous_press.present` records whether the earlier press had a time. The distance half does not. It always computes `std::hypot(e.x - g.anchor_x, e.y - g.anchor_y)` and compares the result with `click_distance`.

The cause is that the event stores its position as two plain doubles, `x` and `y`, which both start at 0. Setting the position option with a null value writes 0 and 0 again. After that, a position that was never given looks exactly like a pointer at the origin, and the gesture copies those zeros into `anchor_x` and `anchor_y` as though they were real.

Take an embedder that sets only cells and times, with a repeat interval of 500. It presses column 3 of a row at time 100 and column 40 of the same row at time 400. The gap of 300 passes, `hypot(0, 0)` is 0, and 0 is within even the default `click_distance` of 0, so the second press is taken as a repeat of the first. No value of the click distance option can prevent this, short of a negative one that would refuse every repeat. With the new rule the two cells differ, so the second press starts a new gesture.

The mixed case fails the other way. Suppose the first press has position (300, 200), the second has none, both are on the same cell, and the distance is 5. Today the second press is measured from the origin, the result is about 360, and the repeat is lost. Under the new rule the missing position sends the decision to the cells, which are equal, so the press counts as a repeat.

The cell is the natural fallback because `onPress` already refuses an event without one, so every press that gets as far as the repeat test has it. The anchor is also a pin tracked by the page list, which moves tracked pins when the rows change structurally. Comparing against it therefore asks whether the user pressed the same content again. If output scrolls between two presses at one spot on the glass, the second lands on different content and starts over, which seems right for an embedder that thinks in cells.

I considered requiring the same cell for all presses, but that would break pixel-based embedders: a double click that straddles a cell border within the click distance is a legitimate repeat today. Treating a missing position as too far away would be simple, but cell-only embedders would then lose double clicks altogether. So the distance rule stays whenever both presses have positions. For example, presses at (10, 10) and (13, 14) with a distance of 5 give a hypot of exactly 5, and they count as a repeat before and after.

For the event, I replace the two doubles with an optional `BrivantSelectionGesturePosition`, in the same way that `time` is already optional. The null value of the position option then really clears it, and a caller who deliberately passes (0, 0) is told apart from one who passes nothing. The gesture needs one more fact, namely whether the press that set the anchor had a position. I keep it in `GestureHandle` next to `state`, because `SelectionGesture` is declared elsewhere. Storing a NaN in `anchor_x` would avoid the extra field, but the drag code probably reads `anchor_x`, and a NaN could upset its comparisons.

The new flag has to be written together with `anchor_x` and `anchor_y`, when a new gesture begins. A repeat leaves it alone, just as it leaves the anchor coordinates, so a sequence is judged throughout by what its first press supplied. The order of the tests matters too: the cell comparison dereferences `g.anchor`, so `anchorMatches` has to run before it. Moving it ahead of the distance check changes no outcome, because both conditions must hold in either order.

Dragging must not change. `dragTo` passes plain numbers on, so it needs a value even when no position is set, and the same goes for the anchor coordinates. Both get the origin in that case, exactly as they do now. The click distance has no effect on a press judged by cell, which is worth a comment. One embedder in the program sets the repeat interval on its events; whether it always sets a position as well still has to be checked, although if it does, nothing changes for it.

Tests should pin down that two quick presses without positions repeat on one cell but not on two different cells. They should cover a press with a position followed by one without, on the same cell, and the reverse order. Another case should clear the position with a null value and expect the cell rule afterwards. Finally, two presses with positions on neighbouring cells, within the click distance, should still count as a repeat, so that the fallback does not leak into the pixel rule.

@@ -73,6 +73,9 @@
   explicit GestureHandle(Allocator a) : alloc(a) {}
   Allocator alloc;
   SelectionGesture state;
+  // Whether the press that set the anchor had a position. Without one, anchor_x and anchor_y are
+  // just 0 and say nothing about where that press was.
+  bool anchor_has_position = false;
 };
 
 // One reusable input record: setters fill it and each dispatch only reads it. Values stay in place
@@ -85,8 +88,8 @@
   // A plain pin that nothing here tracks, so its node must still be part of the terminal's page
   // list when the event is dispatched.
   std::optional<Pin> cell;
-  double x = 0;
-  double y = 0;
+  // Without a position a press is compared with the anchor by cell, and click_distance is not used.
+  std::optional<BrivantSelectionGesturePosition> position;
   double click_distance = 0;
   // Without a time a press can neither continue a click sequence nor be continued by the next
   // press.
@@ -102,6 +105,10 @@
   std::optional<BrivantSelectionGestureGeometry> geometry;
   std::optional<uint64_t> viewport_cell;
 
+  // For the places that need numbers in any case: the origin when no position is set.
+  BrivantSelectionGesturePosition positionOrOrigin() const {
+    return position.value_or(BrivantSelectionGesturePosition{0, 0});
+  }
   std::span<const uint32_t> boundaries() const {
     if (custom_boundaries) return boundary_copy;
     return codepoints::default_word_boundaries;
@@ -193,9 +200,19 @@
   return BRIVANT_SUCCESS;
 }
 
-BrivantResultCode onPress(SelectionGesture& g, Terminal& t, const EventHandle& e,
+// Whether a press is close enough to the anchor to continue its click sequence: within the click
+// distance when both presses have a position, otherwise on the anchor's own cell. The anchor must
+// have been checked with anchorMatches first, since it is dereferenced here.
+bool nearAnchor(const GestureHandle& h, const EventHandle& e, const Pin& cell) {
+  const SelectionGesture& g = h.state;
+  if (!h.anchor_has_position || !e.position) return sameCell(*g.anchor, cell);
+  return std::hypot(e.position->x - g.anchor_x, e.position->y - g.anchor_y) <= e.click_distance;
+}
+
+BrivantResultCode onPress(GestureHandle& h, Terminal& t, const EventHandle& e,
                           BrivantSelectionRange* out) {
   if (!e.cell) return BRIVANT_INVALID_VALUE;
+  SelectionGesture& g = h.state;
   const Pin cell = *e.cell;
   // A press continues the sequence only if time has not run backwards, which also keeps the
   // unsigned subtraction from wrapping. With an interval of 500 and a distance of 5, a press at
@@ -203,7 +220,7 @@
   // as a repeat.
   if (g.click_count != 0 && e.time && g.previous_press.present &&
       *e.time >= g.previous_press.time && *e.time - g.previous_press.time <= e.repeat_interval &&
-      std::hypot(e.x - g.anchor_x, e.y - g.anchor_y) <= e.click_distance && anchorMatches(g, t)) {
+      anchorMatches(g, t) && nearAnchor(h, e, cell)) {
     // Only the time moves forward. The interval is thus measured from the latest press, while
     // distance is still measured from the first one, so small shifts cannot add up over a
     // sequence.
@@ -231,8 +248,11 @@
   g.anchor_generation = t.screens.generation(t.screens.active_key);
   g.click_count = 1;
   g.mode = static_cast<SelectionGestureMode>(e.click_modes[0]);
-  g.anchor_x = e.x;
-  g.anchor_y = e.y;
+  const BrivantSelectionGesturePosition position = e.positionOrOrigin();
+  g.anchor_x = position.x;
+  g.anchor_y = position.y;
+  // Kept for the whole sequence, like the coordinates: a repeat changes neither.
+  h.anchor_has_position = e.position.has_value();
   // A missing time is stored as 0 with present false, so that 0 is not mistaken for a real time by
   // the next press.
   g.previous_press = SelectionGesture::PressTime{e.time.value_or(0), e.time.has_value()};
@@ -263,8 +283,9 @@
                                 const Pin& pin) {
   SelectionGesture::DragEvent d;
   d.pin = pin;
-  d.x = e.x;
-  d.y = e.y;
+  const BrivantSelectionGesturePosition position = e.positionOrOrigin();
+  d.x = position.x;
+  d.y = position.y;
   d.word_boundaries = e.boundaries();
   d.columns = e.geometry->columns;
   d.cell_width = e.geometry->cell_width;
@@ -412,13 +433,12 @@
       e.cell = Pin{static_cast<PageList::Node*>(g.node), g.y, g.x};
       return BRIVANT_SUCCESS;
     }
-    case BRIVANT_SELECTION_GESTURE_OPT_POSITION: {
-      const auto p = value ? load<BrivantSelectionGesturePosition>(value)
-                           : BrivantSelectionGesturePosition{0, 0};
-      e.x = p.x;
-      e.y = p.y;
-      return BRIVANT_SUCCESS;
-    }
+    case BRIVANT_SELECTION_GESTURE_OPT_POSITION:
+      // A null value leaves the event without a position, which is not the same as (0, 0).
+      e.position = value ? std::optional<BrivantSelectionGesturePosition>(
+                               load<BrivantSelectionGesturePosition>(value))
+                         : std::nullopt;
+      return BRIVANT_SUCCESS;
     case BRIVANT_SELECTION_GESTURE_OPT_CLICK_DISTANCE:
       e.click_distance = value ? load<double>(value) : 0.0;
       return BRIVANT_SUCCESS;
@@ -484,7 +504,7 @@
   const EventHandle& e = *fromC(event);
   switch (e.type) {
     case press:
-      return onPress(g, t, e, out);
+      return onPress(*fromC(gesture), t, e, out);
     case release:
       return onRelease(g, t, e);
     case drag:
